Saving a document as UTF-8 encodes it on a background thread, and trouble with that thread is handled badly. When the system refuses to start a thread, the save fails before it has produced any bytes, although the text could be encoded without one. When encoding itself fails on the thread, for example for lack of memory, the caller has no way to learn of it. A UTF-8 save should still yield its bytes when no thread is available, and an encoding error should reach whoever is asking for the bytes. Shift-JIS saving stays as it is.

In `saveBytes`, the UTF-8 branch runs `checkUtf8` and, when the check passes, builds a `Utf8Pieces` encoder and hands it to a `PiecesAhead`. That object owns a `std::thread` and makes pieces ahead of the writer. The callable stored in `save.pieces` then only forwards to `pieces->next()`. This is fine while the thread starts and the encoder never throws, but the branch makes no provision for either going wrong.

The first gap is starting the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance at a process or container limit. `PiecesAhead` declares that its `make` runs on the thread only, so I take it to have no fallback of its own. The exception then leaves `std::make_shared<PiecesAhead>` and `saveBytes` with it. The user asked for a save and gets none, because of a thread that only exists to overlap encoding with writing.

The second gap is an exception on the running thread. The present lambda is just `return encoder->next();`, and the encoder fills buffers, so it can probably throw `std::bad_alloc`. `PiecesAhead` declares no member that could hold an exception, and its `next()` reports only a view, empty at the end. So either the exception escapes the thread function, which calls `std::terminate`, or it is swallowed and looks like the end of the text. I still have to check which of the two it is. The first loses the unsaved text, and the second would write a shortened file as if it were complete, so neither is acceptable.

For the first gap, I catch `std::system_error` around the construction and return a callable that runs the encoder directly. Reusing the same encoder is safe because it is only ever advanced on the thread, and no thread has run, so it still stands at the start of the text. The buffers are no obstacle either. A `Utf8Pieces` piece stays valid until the call after the next, while `BytePieces` only promises validity until the next call, so the direct callable gives more than the writer needs.

I considered falling back to `encodeUtf8` and wrapping its result with `inOnePiece`, as the Shift-JIS branch does with its bytes. That would work, but it holds the whole encoded file in memory, and it would do so exactly when the system is already short of something. Encoding piece by piece on the calling thread keeps memory use low and loses only the overlap between encoding and writing.

I catch `std::system_error` and nothing wider at that point. If memory runs out while the shared objects are being allocated, encoding on the calling thread is unlikely to fare better, and hiding that failure would make it harder to understand. Such an exception therefore leaves `saveBytes` just as it does now.

For the second gap, the lambda given to `PiecesAhead` catches everything, stores `std::current_exception()` in a shared `std::exception_ptr` and returns an empty view. The forwarding callable looks at that pointer when it receives an empty piece, and rethrows if it is set. Checking it is essential, because an empty piece on its own means the end of the text. The error also surfaces only after the pieces made before it have been handed over, so the order the writer sees is unchanged.

The stored exception crosses threads, so I have to be sure there is no data race. It is written before the thread's last, empty piece is returned, and it is read only after an empty piece has come out of `next()`. That hand-over has to go through the mutex in `PiecesAhead`, which orders the write before the read. Non-empty pieces never touch the pointer, because `piece.isEmpty()` is tested first.

Take the text "a\nb" saved as UTF-8 with LF line ends and no byte-order mark, at a moment when no thread can be started. Under the present lines `saveBytes` throws and returns no `SaveBytes` at all. Under the new lines it returns an ok check, the pieces together give the three bytes "a\nb", and an empty piece follows. Now take a longer text whose third piece fails with `std::bad_alloc`. Today that exception has no route to the writer. Afterwards the writer receives two pieces, and its third call throws `std::bad_alloc` on its own thread.

Callers need no adjustment. The document commands call `saveBytes` with the text, the format and `Unencodable::Reference`, and both the signature and the `SaveBytes` result keep their shape. A failed check still leaves `pieces` as an empty function. The text must still outlive the pieces in either mode, since the encoder reads it through a `QStringView`. The comment at the top describes only the background thread, so it has to mention the fallback and the error as well. What the writer does when its callable throws still has to be checked, in particular how it treats the file it has already opened.

Tests should pin down that the concatenated pieces equal the bytes of `fromText` for the same text and format, with both line ends and with and without the byte-order mark. Copying the callable should still share one position in the text, which the shared pointers ensure. The refusal to start a thread is harder to provoke. A child process with a low limit on its number of threads could do it, run as a user whom the limit binds, and the assertion would be the same equality of bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns file bytes into the editor's text and back. Loading runs the bytes through a Decoder,
  * while saving branches on the format's encoding to CP932 or UTF-8. For a save, the check result
- * comes first and the bytes follow through a callable, which for UTF-8 draws on a background
- * thread still reading the caller's text.
+ * comes first and the bytes follow through a callable. For UTF-8 it draws on a background thread
+ * still reading the caller's text, or encodes on the calling thread when none can be started; an
+ * error while encoding comes out of the callable either way.
  */
 #include "format/textfileformat.h"
 
@@ -12,7 +13,9 @@
 #include "format/utf8encoder.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace qm::textfile {
@@ -28,6 +31,43 @@
   }
   const void* zero = std::memchr(raw.data(), 0, static_cast<std::size_t>(raw.size()));
   return zero ? static_cast<const char*>(zero) - raw.data() : raw.size();
+}
+
+// The encoder's pieces, made ahead on a thread of their own. Throws std::system_error when no
+// thread can be started; the encoder has then not been used. Shared pointers make the callables
+// copyable, as std::function requires.
+BytePieces piecesFromThread(const std::shared_ptr<Utf8Pieces>& encoder) {
+  // Set on the thread before its last piece, and read only once that piece has come.
+  auto failure = std::make_shared<std::exception_ptr>();
+  auto ahead = std::make_shared<PiecesAhead>([encoder, failure]() -> QByteArrayView {
+    // An exception that left the thread would end the program, so it is carried to the writer.
+    try {
+      return encoder->next();
+    } catch (...) {
+      *failure = std::current_exception();
+      return {};
+    }
+  });
+  return [ahead, failure] {
+    const QByteArrayView piece = ahead->next();
+    // An empty piece says that the text is complete, which it is not after a failure.
+    if (piece.isEmpty() && *failure) {
+      std::rethrow_exception(*failure);
+    }
+    return piece;
+  };
+}
+
+// The bytes of a text that checkUtf8() passed. The thread only saves time: without one, each
+// piece is encoded when the writer asks for it.
+BytePieces utf8Pieces(QStringView text, const FileFormat& format) {
+  auto encoder = std::make_shared<Utf8Pieces>(text, format);
+  try {
+    return piecesFromThread(encoder);
+  } catch (const std::system_error&) {
+    // No thread has run, so the encoder still stands at the start of the text.
+    return [encoder] { return encoder->next(); };
+  }
 }
 
 } // namespace
@@ -82,11 +122,9 @@
     save.check = checkUtf8(text.text, text.marks);
     // When the check fails, `pieces` stays an empty function, and calling it would throw.
     if (save.check.ok()) {
-      auto encoder = std::make_shared<Utf8Pieces>(text.text, format);
-      // The thread starts encoding here, before the first piece is asked for, so the text must
-      // already be final. Shared pointers make the callables copyable, as std::function requires.
-      auto pieces = std::make_shared<PiecesAhead>([encoder] { return encoder->next(); });
-      save.pieces = [pieces] { return pieces->next(); };
+      // A thread may start encoding here, before the first piece is asked for, so the text must
+      // already be final.
+      save.pieces = utf8Pieces(text.text, format);
     }
     return save;
   }
